In the DownloadRun tests, the cases about failures repeat the same setup and reading code. Two tests spell out by hand how a fetch breaks off partway, and two tests take the queued notices, check that there is exactly one, and index into the vector to compare it. This repetition hides what each case is really about, and the copies can drift apart. Please have each of these two sequences stated once and shared by the tests that need it. What the tests verify should stay the same, including the exact notice count and the 375 width with word wrap.

Two short sequences are duplicated in the failure cases. The first plays a fetch that breaks off: it writes some bytes to `run.fetchTarget()` and then calls `run.fetchFinished(false)`. The test where the second of three packages fails does this with the content "partial", and the test where the first fetch fails does it with "part". The second sequence takes the notices into a local vector, asserts that its size is 1, and reads `notices[0]`. It appears once for `MsgUpdateServerFailed` and once for `MsgPackageDamaged`.

Neither sequence is wrong, but a reader has to decode it each time. Writing a file and then reporting failure means "the connection dropped midway", and only the combination says so. Nothing tells the reader whether the difference between "partial" and "part" matters. It should not: `DownloadRun` gets only a bool from the fetcher as the outcome of a fetch, and its contract is that a fetch counts when success was reported and the file exists. The bytes of a failed download probably play no role at all.

The fixture already ends one helper with `run.fetchFinished(true)`, so the failing counterpart belongs right beside it. I call it `breakOff`, and it takes the run by reference. It has to write the file before it reports the failure, because the target should be asked for while that fetch is still the current one, and because a partial file must exist for the run to have something to delete. Without the file, the check that `b.zip.download` is gone would pass even if the run never cleaned up. I put that reason in the helper's comment so that nobody simplifies the write away.

For the notices I add `onlyNotice`, which calls `takeNotices()`, expects a size of 1 and returns a `MessageRequest`. The obstacle is that `ASSERT_EQ` only works in a function returning void, since it expands to a bare return. I could keep the assertion by passing the result through an output parameter, but each caller would then need a declaration and a check for fatal failures, which is about as long as the present code. `EXPECT_EQ` in the helper lets it return the value directly.

Giving up the fatal assertion means the helper must be safe when the queue is empty. Today `ASSERT_EQ` stops the test before `notices[0]` can read past the end. In the helper, an empty queue yields a default `MessageRequest`, and otherwise the first notice is returned. The count is still checked exactly, so a wrong number of notices fails the test as before. The one difference is that the test carries on after such a failure and can report further mismatches, which is harmless here.

With a single queued notice for the damaged package Alpha, the present lines see a size of 1 and compare `notices[0].text` with the damage text followed by "Alpha". The new line compares `onlyNotice(run).text` with the same string and passes too. With an empty queue, the present test aborts at the size check. The new one records 0 against 1 inside `onlyNotice` and then compares an empty text, so it fails as well. In the server failure case, a default request would also miss the width, being 0 instead of 375, and the word wrap, being false.

The server failure test also checks that a second `takeNotices()` call returns an empty vector. That still holds its meaning, because `onlyNotice` makes exactly one `takeNotices()` call and does not put anything back. The comment there explains the handover in terms of `takeNotices`, so it needs to say that the first call now happens inside the helper. I keep the whole `MessageRequest` in a local in that test, since it needs the text, the width and the wrap flag, and a second call to the helper would find the queue empty.

No new test case is needed, as these are the tests themselves and the production class is untouched. The expectations on text, width, wrap and deletion all stay in the test bodies, where they state what each case is about. I do not move the width check into `onlyNotice`, because the damaged package test does not check a width today, and adding that would be a new claim about the program.

@@ -48,6 +48,21 @@
         run.fetchFinished(true);
     }
 
+    // The connection drops midway: the fetcher leaves part of the file and reports failure. The
+    // part is written first, so that the run has a partial file to delete.
+    static void breakOff(DownloadRun& run) {
+        test::writeFile(run.fetchTarget(), "partial");
+        run.fetchFinished(false);
+    }
+
+    // Takes the queued notices and returns the one that is expected there. Any other number of
+    // them fails the test; an empty queue gives an empty request, so callers can read it safely.
+    static MessageRequest onlyNotice(DownloadRun& run) {
+        const std::vector<MessageRequest> notices = run.takeNotices();
+        EXPECT_EQ(notices.size(), 1u);
+        return notices.empty() ? MessageRequest{} : notices.front();
+    }
+
     // Builds the expected status line: the package prefix text, then the package name, then the
     // given suffix.
     QString line(Msg suffix, const char* name) const {
@@ -74,21 +89,19 @@
     // Progress is received over total as a percentage: 50 of 200 gives 25.
     run.fetchProgress(200, 50);
     EXPECT_EQ(run.view().downloadProgress, 25);
-    test::writeFile(run.fetchTarget(), "partial");
-    run.fetchFinished(false);
+    breakOff(run);
 
     // The partial file is gone, the third is never fetched, the first is unpacked.
     EXPECT_FALSE(QFile::exists(prog + "/b.zip.download"));
     EXPECT_TRUE(run.fetchFailed());
     EXPECT_EQ(run.fetchedCount(), 1);
     EXPECT_EQ(run.view().downloadLabel, texts.text(Msg::MsgDownloadIncomplete));
-    const std::vector<MessageRequest> notices = run.takeNotices();
-    ASSERT_EQ(notices.size(), 1u);
-    EXPECT_EQ(notices[0].text, texts.text(Msg::MsgUpdateServerFailed));
+    const MessageRequest notice = onlyNotice(run);
+    EXPECT_EQ(notice.text, texts.text(Msg::MsgUpdateServerFailed));
     // The notice asks for a fixed width of 375 with word wrap. takeNotices hands the queue over,
-    // so a second call finds it empty.
-    EXPECT_EQ(notices[0].width, 375);
-    EXPECT_TRUE(notices[0].wordWrap);
+    // so after the call inside onlyNotice a second one finds it empty.
+    EXPECT_EQ(notice.width, 375);
+    EXPECT_TRUE(notice.wordWrap);
     EXPECT_TRUE(run.takeNotices().empty());
 
     // After a failed fetch, next() goes straight to unpacking and skips the disconnect question
@@ -150,9 +163,7 @@
     EXPECT_EQ(run.outcomes()[1].packageName, QStringLiteral("Beta"));
     EXPECT_EQ(run.view().unpackProgress, 100);
     EXPECT_EQ(run.view().closingText, texts.text(Msg::MsgUpdatePartial));
-    const std::vector<MessageRequest> notices = run.takeNotices();
-    ASSERT_EQ(notices.size(), 1u);
-    EXPECT_EQ(notices[0].text, texts.text(Msg::MsgPackageDamaged) + "Alpha");
+    EXPECT_EQ(onlyNotice(run).text, texts.text(Msg::MsgPackageDamaged) + "Alpha");
 }
 
 TEST_F(DownloadRunTest, AFetchThatReportsSuccessWithoutAFileFailed) {
@@ -170,8 +181,7 @@
 
 TEST_F(DownloadRunTest, AFirstFetchFailingUnpacksNothing) {
     DownloadRun run(three(), prog, "host/o/", texts);
-    test::writeFile(run.fetchTarget(), "part");
-    run.fetchFinished(false);
+    breakOff(run);
     EXPECT_EQ(run.next(), Action::Finished);
     EXPECT_EQ(run.fetchedCount(), 0);
     EXPECT_TRUE(run.runList().isEmpty());
